The decoder's tests say little about where a result's bytes came from. The checks on valid frames, on broken input and on an abandoned frame look at `raw` but not at `pieces`, so a decoder that returns the right bytes with lost or wrongly timed pieces would pass them.

Please have those three tests cover `pieces` too. Also add cases where broken input or an extra 00 falls across or inside timed reads, and state exactly which bytes of each result arrived at which time. The simulator's users need arrival times they can trust, above all when something goes wrong.

`Decoded` carries the same bytes twice. `raw` holds every byte that the result covers, and `pieces` holds `raw` split by the reads that delivered it, each piece tagged with the arrival time of its read. The decoder keeps them in separate members, `m_raw` and `m_pieces`, so one can be right while the other is wrong. A test that looks only at `raw` therefore says nothing about `pieces`.

That is the situation in three places. `validFrame` ends its loop by comparing `results[0].raw` with `wire`. `malformedFrame` ends its loop by comparing `allRaw(results)` with `stream`. `abandonReportsUnfinishedFrame` checks the error text and `raw` of the abandoned result. If `pieces` came back empty in any of these, those comparisons would still hold.

The name `piecesKeepArrivalTimes` tells me that arrival times already have a test, and I leave it as it is. What I want on top of it is the harder bookkeeping: results that end in the middle of a read. There the decoder has to divide one read between two results, and both parts must keep the time of that read. This happens with stray bytes, with a frame that breaks off, and with an extra 00 that is reported on its own while the frame behind it is still taken.

For the two table-driven tests, the cheapest useful check is the contract itself: the pieces of a result, joined in order, give its `raw`. A small helper, `pieceBytes`, does the joining. In `validFrame` I can compare its output directly with `wire`. In `malformedFrame` I loop over the results and compare each one with its own `raw`, because a check on the whole stream would miss a byte whose piece is filed under the neighbouring result.

Joining alone cannot show a wrong time. I could stamp every read in the feeding helpers and recompute the expected time of each byte, but then the test would need its own model of the splits, and a failure would be hard to read. I prefer a new data-driven test, `piecesFollowReads`, where each row lists the reads and the exact pieces expected. The reads arrive at 1000, 2000 and so on, so every time in a row points to one read.

To keep the rows short, a second helper, `pieceText`, writes the pieces of a result as words of time and hex bytes. A piece that arrives at 2000 with the bytes of "CD" becomes `2000:4344`. One string per result then fixes the number of pieces, their order, their bytes and their times, and a mismatch prints something a person can compare by eye. The helper converts the time to `int`, which loses nothing here because these tests use whole numbers.

Take the extra 00 as a first example. The first read is 00 00 46 at 1000, and the second is 4d 01 20 02 at 2000. The first 00 is one too many for FM, so the expected texts are `1000:00` for the failure and `1000:0046 2000:4d012002` for the frame. The existing check on `raw` would accept this frame even if its first two bytes were tagged 2000, or if the extra 00 were still among its pieces. The new row rejects both faults.

The stray run is the second example. `kMaxStray` is 64, and I feed 40, 40 and 20 bytes of 'A', with the status request at the end of the third read. The first failure takes all 40 bytes from 1000 and 24 from 2000. The second takes the other 16 from 2000 and 20 from 3000. The status request is then a single piece at 3000. The limit falls inside the second read, so that read's time must appear in both failures.

The remaining rows cover other boundaries. Four stray bytes spread over two reads must stay one failure with two pieces. Letters that break off after FL must keep the pieces of both reads, while the status request behind them starts its own piece at 2000. An FO value followed by 03 instead of 02 does the same with the wrong byte included in the failure. In the last row, the 00 that breaks an FO frame is also the lead of the next frame and arrives at the end of the first read, so the FM frame must begin with `1000:00` although the rest of it arrives at 2000.

For the abandoned frame I keep the same ten bytes but deliver them in two reads: the head at 1000 and "ABCD" at 2000. Both calls must still return nothing, and the checks on the error and on `raw` stay. The result must then read `1000:0000464c3101 2000:41424344`. With a single read at the default time of 0, a decoder that merged all pieces or dropped their times would look the same as a correct one.

All of these expectations rest on what the decoder's header promises: `pieces` is `raw` split by reads, a piece carries its read's arrival time, stray bytes are flushed when the next frame starts or at the limit, and extra 00 bytes are reported separately. I do not assert anything about when within a sequence of calls a result is returned, because the new test collects the results of all reads before it compares them. It also checks that `pending()` is false at the end, since every row finishes with a complete status request.

Nothing in the decoder needs to change for this, and no existing check is dropped or weakened. `QList<QByteArray>` works as a test column without a registration of its own, because Qt knows that type as `QByteArrayList`. The new slot and its data function only have to be declared next to `piecesKeepArrivalTimes`, and both helpers belong in the anonymous namespace with `allRaw`.

@@ -75,6 +75,26 @@
     for (const Decoded &r : results)
         raw += r.raw;
     return raw;
+}
+
+// Joins the pieces of one result. They are the result's raw bytes split by read, so joining them
+// must give raw again.
+QByteArray pieceBytes(const Decoded &result)
+{
+    QByteArray bytes;
+    for (const sim::Piece &p : result.pieces)
+        bytes += p.bytes;
+    return bytes;
+}
+
+// Writes the pieces of one result as "time:hex" words, such as "1000:0046 2000:4d012002", so that
+// one comparison covers their number, order, bytes and times. The tests use whole times only.
+QString pieceText(const Decoded &result)
+{
+    QStringList words;
+    for (const sim::Piece &p : result.pieces)
+        words << QString("%1:%2").arg(int(p.time)).arg(QString::fromLatin1(p.bytes.toHex()));
+    return words.join(' ');
 }
 
 } // namespace
@@ -89,6 +109,8 @@
     void malformedFrame_data();
     void malformedFrame();
     void piecesKeepArrivalTimes();
+    void piecesFollowReads_data();
+    void piecesFollowReads();
     void abandonReportsUnfinishedFrame();
 };
 
@@ -143,6 +165,7 @@
         // The result's raw bytes must be the whole frame, lead bytes and closing 02 included,
         // however the input was split.
         QCOMPARE(results[0].raw, wire);
+        QCOMPARE(pieceBytes(results[0]), wire);
     }
 }
 
@@ -225,6 +248,9 @@
         QCOMPARE(results.last().raw, kStatusRequest);
         // Nothing is lost or counted twice: the results cover the stream exactly.
         QCOMPARE(allRaw(results), stream);
+        // Each result, good or bad, has the pieces of its own bytes and no others.
+        for (const Decoded &r : results)
+            QCOMPARE(pieceBytes(r), r.raw);
     }
 }
 
@@ -261,6 +287,56 @@
     QVERIFY(!d.pending());
 }
 
+// The reads arrive at 1000, 2000 and so on. Each row lists the pieces of every result, written by
+// pieceText. A read that is shared by two results must appear in both with the same time.
+void TestSimDecoder::piecesFollowReads_data()
+{
+    QTest::addColumn<QList<QByteArray>>("reads");
+    QTest::addColumn<QStringList>("pieces");
+
+    const QString status("2000:00464d012002");
+    QTest::newRow("stray bytes over two reads")
+        << QList<QByteArray> { QByteArray("AB"), QByteArray("CD") + kStatusRequest }
+        << QStringList { "1000:4142 2000:4344", status };
+    // The limit of 64 stray bytes falls inside the second read: 40 + 24, then 16 + 20.
+    const QString a("41");
+    QTest::newRow("stray run cut inside a read")
+        << QList<QByteArray> { QByteArray(40, 'A'), QByteArray(40, 'A'), QByteArray(20, 'A') + kStatusRequest }
+        << QStringList { "1000:" + a.repeated(40) + " 2000:" + a.repeated(24),
+                         "2000:" + a.repeated(16) + " 3000:" + a.repeated(20), "3000:00464d012002" };
+    QTest::newRow("extra 00 in the frame's first read")
+        << QList<QByteArray> { QByteArray::fromHex("000046"), QByteArray::fromHex("4d012002") }
+        << QStringList { "1000:00", "1000:0046 2000:4d012002" };
+    QTest::newRow("letters cut short")
+        << QList<QByteArray> { QByteArray::fromHex("0000"), QByteArray::fromHex("464c") + kStatusRequest }
+        << QStringList { "1000:0000 2000:464c", status };
+    QTest::newRow("no 02 after value")
+        << QList<QByteArray> { QByteArray::fromHex("0000464f"), QByteArray::fromHex("013603") + kStatusRequest }
+        << QStringList { "1000:0000464f 2000:013603", status };
+    // The 00 that breaks the FO frame is the lead of the FM frame.
+    QTest::newRow("next frame starts in the broken read")
+        << QList<QByteArray> { QByteArray::fromHex("0000464f013600"), QByteArray::fromHex("464d012002") }
+        << QStringList { "1000:0000464f0136", "1000:00 2000:464d012002" };
+}
+
+void TestSimDecoder::piecesFollowReads()
+{
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QStringList, pieces);
+
+    FrameDecoder d;
+    QStringList found;
+    double time = 0;
+    for (const QByteArray &bytes : reads) {
+        time += 1000;
+        const QList<Decoded> results = d.feed(bytes, time);
+        for (const Decoded &r : results)
+            found << pieceText(r);
+    }
+    QCOMPARE(found, pieces);
+    QVERIFY(!d.pending());
+}
+
 // Calling abandon on an idle decoder returns nothing. With a partial frame held, it returns one
 // failure that carries the given reason and every buffered byte, and it clears the decoder.
 void TestSimDecoder::abandonReportsUnfinishedFrame()
@@ -269,12 +345,14 @@
     QVERIFY(d.abandon("quiet").isEmpty());
     // The frame head plus only 4 of the line's 16 characters, so the frame stays open and nothing
     // is returned.
-    QVERIFY(d.feed(QByteArray::fromHex("0000464c310141424344")).isEmpty());
+    QVERIFY(d.feed(QByteArray::fromHex("0000464c3101"), 1000).isEmpty());
+    QVERIFY(d.feed(QByteArray("ABCD"), 2000).isEmpty());
     const QList<Decoded> given = d.abandon("sender went quiet");
     QCOMPARE(given.size(), 1);
     QVERIFY(!given[0].ok);
     QCOMPARE(given[0].error, QString("sender went quiet"));
     QCOMPARE(given[0].raw, QByteArray::fromHex("0000464c310141424344"));
+    QCOMPARE(pieceText(given[0]), QString("1000:0000464c3101 2000:41424344"));
     QVERIFY(!d.pending());
     // What the panel sends next is read on its own, not as the rest of the logo line.
     QCOMPARE(commands(d.feed(kStatusRequest)), QStringList { "FM" });
